A MIDI file may split one system exclusive message over several packets: an F0 event without a closing F7, then F7 events carrying the rest. Today we keep only the first packet, so a synthesiser gets a truncated message and may ignore the setup it carries. Such a message should come out as one event with its bytes joined, without the closing F7, timed at its last packet. F7 events that continue nothing, or that carry status bytes, should still be skipped. A channel message ends an unfinished message, which is then kept as far as it got.

ReadTrack turns an F0 event into one TickEvent: it copies the body into sysex without a trailing F7, records sysexOffset and sysexLength, and pushes the item. The branches after that handle only status 0xFF, so an F7 event has its length read and its body passed over by track.Skip, and then nothing happens to it. That is right for an F7 event that stands alone, but an F7 event is also how a file continues a system exclusive message whose F0 packet did not end in F7. In that case the start of the message survives and the rest is lost.

Take an F0 event at tick 0 with the three bytes 43 12 00, followed 96 ticks later by an F7 event with the three bytes 07 00 F7. Under the present lines the result is one event at tick 0 with sysexLength 3, holding 43 12 00, and the bytes 07 00 disappear. What I want is one event at tick 96 with sysexLength 5, holding 43 12 00 07 00. The final F7 is dropped, just as it already is for a message that fits in one packet.

I need to know whether a message is still waiting for its closing F7, and which event it belongs to. I keep a flag and an index into out, both local to ReadTrack, so an unfinished message in one track cannot be continued by another. An index is safer than a pointer here, because out may reallocate when a tempo event arrives between two packets. Appending the continuation to the end of sysex keeps the message contiguous, since within a track only another F0 event appends there, and that event takes over the index and sets the flag afresh.

The alternative is to hold the event back in a local variable and push it once it is complete. ReadTrack returns early in several places when the data is damaged, and each of those returns would then have to push the unfinished message, or a truncated message that is kept today would vanish. Pushing at the F0 event and extending it later avoids that: a message that never gets a continuation keeps its tick, offset and length exactly as now.

On timing, I move the event to the tick of the packet that was joined last. A receiver can act on a message only once it has all of it, so delivering the joined bytes at the first packet's tick would be too early. One consequence is that out may no longer be in tick order if a tempo event lies between two packets. The later merge of the tracks probably sorts by tick and does not rely on each track's order, but that has to be checked. The tune's length may also grow when the last packet is the final thing in a track without an end event, because the length probably follows the latest event.

F7 events have a second use, as an escape for arbitrary bytes such as a clock byte F8, and those must not end up inside a message. I therefore join a packet only when everything in it apart from a closing F7 is below 0x80. An F7 event with the single byte F8 between two packets is skipped as today and leaves the message open. An F7 event whose only byte is F7 adds no bytes but closes the message and moves its event.

A channel message also has to end an unfinished message, because on a MIDI cable a new status byte cuts the exclusive data off. Without this, a file with one unclosed F0 event could have an unrelated F7 event much later joined to it, and the setup message would move past the notes that depend on it. Clearing the flag where running is set covers channel messages with and without running status, and the event stays at the tick it had reached.

Tests should pin down the two-packet example with its five bytes and its time, and a three-packet message whose last packet is only F7. They should also cover an F8 escape between packets, an F7 event after a closed message, and a note between an unclosed F0 event and an F7 event. In the last two cases the result must match today's. A tempo change between two packets deserves its own case, since it exercises the ordering I want to check.

@@ -68,16 +68,27 @@
     MidiEvent event;
 };
 
+// True when no byte is a status byte, so that all of them can belong to a system
+// exclusive message.
+bool OnlyDataBytes(const unsigned char* bytes, std::uint32_t length) {
+    return std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte < 0x80; });
+}
+
 int DataBytes(std::uint8_t status) {
     std::uint8_t type = status & 0xF0;
     return type == 0xC0 || type == 0xD0 ? 1 : 2;
 }
 
 // Reads one track's events until its end, or until the data stops making sense
-// (the rest of a damaged track is dropped).
+// (the rest of a damaged track is dropped). A system exclusive message split over
+// several packets becomes one event, at the tick of its last packet.
 void ReadTrack(Reader track, std::vector<TickEvent>& out, std::vector<std::uint8_t>& sysex) {
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    // Whether a system exclusive message still waits for its closing F7, and the
+    // index in `out` of its event. Its bytes are then the last ones in `sysex`.
+    bool sysexOpen = false;
+    std::size_t openEvent = 0;
     while (!track.AtEnd()) {
         std::uint32_t delta;
         std::uint8_t status;
@@ -98,6 +109,8 @@
                 if (!track.Byte(data[i])) return;
             if ((data[0] | data[1]) & 0x80) return;
             running = status;
+            // An unfinished system exclusive message is cut off here.
+            sysexOpen = false;
             item.event.status = status;
             item.event.data1 = data[0];
             item.event.data2 = data[1];
@@ -113,14 +126,27 @@
         if (!track.Quantity(length) || length > track.Left()) return;
         const unsigned char* body = track.Here();
         track.Skip(length);
+        // System exclusive bytes are kept without the closing F7, as a synthesiser
+        // takes them.
+        bool closes = length > 0 && body[length - 1] == 0xF7;
+        std::uint32_t kept = closes ? length - 1 : length;
         if (status == 0xF0) {
-            // Kept without its closing F7, as a synthesiser takes it.
-            std::uint32_t kept = length > 0 && body[length - 1] == 0xF7 ? length - 1 : length;
             item.event.status = 0xF0;
             item.event.sysexOffset = static_cast<std::uint32_t>(sysex.size());
             item.event.sysexLength = kept;
             sysex.insert(sysex.end(), body, body + kept);
-            out.push_back(item);
+            sysexOpen = !closes;
+            openEvent = out.size();
+            out.push_back(item);
+        } else if (status == 0xF7) {
+            // Either the next packet of the open message, or an escape for other
+            // bytes, which is skipped.
+            if (!sysexOpen || !OnlyDataBytes(body, kept)) continue;
+            TickEvent& message = out[openEvent];
+            message.tick = tick;
+            message.event.sysexLength += kept;
+            sysex.insert(sysex.end(), body, body + kept);
+            sysexOpen = !closes;
         } else if (status == 0xFF && type == 0x51 && length >= 3) {
             item.kind = Kind::Tempo;
             item.tempo = std::uint32_t{body[0]} << 16 | body[1] << 8 | body[2];
